A Variant holding a colour gives its text form as "&h" and eight hexadecimal digits, but no number conversion understands that notation: text such as "&hFF" converts to 0, both as a 64-bit integer and as a double. The zero is silent, so a mask or colour kept as text is lost without a sign. Text made up of "&h" and one to sixteen hexadecimal digits should convert to the number it spells, in either letter case and with surrounding whitespace ignored. Integer results saturate at the 64-bit maximum. Any other text keeps converting as it does today.

The class writes a notation that it cannot read. ToText turns a colour into "&h" followed by eight upper-case hexadecimal digits, yet the text branches of ToInt64 and ToDouble know only decimal numbers. ToInt64 tries toLongLong, which works in base ten, and then falls back to Numbers::Val. ToDouble goes to Numbers::Val directly. That function gives 0 for text that does not start like a number, and an ampersand does not start one.

With the present lines, the text "&h0000FF00" therefore gives 0 from ToInt64 and 0.0 from ToDouble, and so does "&hFF". Nothing throws, so a caller cannot tell this zero from a real one. That matters because int64_t and double task parameters are read from variants through exactly these two conversions. With the new lines, "&h0000FF00" gives 65280 and "&hFF" gives 255 from both.

The obvious shortcut is toULongLong with base 16 on whatever follows the prefix. I decide against it because that parser is more lenient than the notation: it also takes a plus sign, surrounding blanks and a "0x" of its own, so "&h0x1F" and "&h+1" would raise questions that I do not want to answer. A small loop over the digits, with HexDigit returning -1 for any other byte, accepts exactly the characters I mean. Extending Numbers::Val is the other candidate, but it is used wherever the program reads numbers from text, so a change there would reach far beyond variants.

Both conversions should agree on what counts as hexadecimal text, so one helper, ParseHex, decides it and returns an optional unsigned 64-bit value. An empty result means that the text is not in this notation, and the caller continues to Numbers::Val as before. The optional is needed because "&h0" is valid and yields zero, which a plain integer result could not distinguish from a failed parse.

The helper requires the whole trimmed text to match. Numbers::Val ignores whatever follows a number, so one could argue that "&hFFpx" should give 255. I prefer strictness, since a partly hexadecimal text is more likely a mistake or plain wording, and leaving it at 0 keeps the present result. The bare prefix "&h" has no digits and also stays at 0. I accept "&H" because the digits come in either case as well, and a capital prefix has no other meaning as a number.

Large values need a decision. Sixteen digits fill 64 bits, so I stop there, and a seventeenth digit means that the text is not read as hexadecimal at all, even if it is only a leading zero. Within the limit, values from 2^63 up do not fit int64_t. Reinterpreting the bits would make "&hFFFFFFFFFFFFFFFF" equal to -1, while ToDouble would report about 1.8e19 for the same text. The program's conversion from double to integer saturates, so I do the same: ToInt64 gives 9223372036854775807 there, and the two conversions at least agree in sign and direction. ToDouble keeps the unsigned value and rounds it once, in the cast.

In ToInt64 the order of the attempts matters little for correctness, because no text is both a complete decimal integer and a hexadecimal one. I keep the decimal attempt first, so ordinary integers return before ParseHex is called. Hexadecimal text is exact in this branch: "&h7FFFFFFFFFFFFFFF" gives 9223372036854775807 without passing through a double, in line with the comment there about integers staying exact beyond 53 bits. ToDouble has no trimmed copy of the text, which is why the helper trims for itself.

One trap deserves a comment in ToText. The digits of a colour come from MemoryUtil::ColourToBits, whose top byte is 255 minus alpha, whereas converting the colour itself to a number gives its ARGB value. Opaque green is written as "&h0000FF00", and that text now reads as 65280, while the colour variant converts to 4278255360. I do not try to reconcile the two, because text carries no hint that it once was a colour, and 65280 is what the digits say. ToText also takes its prefix from the same constant as the parser, so writing and reading cannot drift apart. Its output stays identical.

The narrower conversions, ToInt32 and ToSingle, probably build on these two and would then pick up the notation, with ToInt32 applying its own limits. That still has to be checked, and a test can settle it. ToBoolean compares text with "true" and is documented that way, so it should not start treating "&h1" as true.

Tests should pin "&hFF", "&Hff" and " &hFF " at 255 in both conversions, and "&h0000FF00" at 65280. "&h8000000000000000" should give 9223372036854775807 as an integer and 9223372036854775808 as a double. "&h", "&hFG", "&h0x1F" and a text with seventeen digits should remain 0. A colour's ToText should still be "&h0000FF00" for opaque green, and "12.5" should still give 12 and 12.5.

@@ -20,6 +20,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +38,39 @@
   throw TypeMismatchException(QStringLiteral("Variant of kind %1 cannot be used as %2")
                                   .arg(v.KindNumber())
                                   .arg(QLatin1String(wanted)));
+}
+
+// Introduces a hexadecimal number in text. ToText writes colours with it, and ToInt64 and ToDouble
+// read it.
+constexpr char kHexPrefix[] = "&h";
+constexpr qsizetype kHexPrefixSize = qsizetype(sizeof(kHexPrefix)) - 1;
+// As many digits as fill 64 bits.
+constexpr qsizetype kMaxHexDigits = 16;
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text that consists of the prefix, in either letter case, and 1 to 16 hexadecimal digits;
+// surrounding whitespace is ignored. Any other text gives no value, also when it merely starts
+// this way: "&hFFpx" is not a number here.
+std::optional<uint64_t> ParseHex(const QByteArray& text) {
+  const QByteArray t = text.trimmed();
+  if (t.left(kHexPrefixSize).compare(kHexPrefix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  const qsizetype digits = t.size() - kHexPrefixSize;
+  if (digits < 1 || digits > kMaxHexDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (qsizetype i = kHexPrefixSize; i < t.size(); ++i) {
+    // Checked digit by digit because QByteArray::toULongLong would also take a sign or "0x".
+    const int digit = HexDigit(t[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + uint64_t(digit);
+  }
+  return value;
 }
 
 QByteArray ShortestDouble(double value) {
@@ -190,6 +224,8 @@
       // on through Numbers::Val as a double.
       const qlonglong exact = t.toLongLong(&ok);
       if (ok) return exact;
+      // Saturates as the conversion of a double does: "&hFFFFFFFFFFFFFFFF" gives INT64_MAX, not -1.
+      if (const auto hex = ParseHex(t)) return int64_t(std::min(*hex, uint64_t(INT64_MAX)));
       return Numbers::ToInt64(Numbers::Val(QString::fromUtf8(t)));
     }
     case kBoolean: return std::get<kBoolean>(value_) ? 1 : 0;
@@ -215,7 +251,12 @@
     case kInt64: return double(std::get<kInt64>(value_));
     case kSingle: return std::get<kSingle>(value_);
     case kDouble: return std::get<kDouble>(value_);
-    case kText: return Numbers::Val(QString::fromUtf8(std::get<kText>(value_)));
+    case kText: {
+      const QByteArray& t = std::get<kText>(value_);
+      // Hexadecimal values from 2^63 up keep their size here, whereas ToInt64 saturates.
+      if (const auto hex = ParseHex(t)) return double(*hex);
+      return Numbers::Val(QString::fromUtf8(t));
+    }
     case kBoolean: return std::get<kBoolean>(value_) ? 1 : 0;
     case kColour: return std::get<kColour>(value_).argb;
     default: ThrowMismatch(*this, "a number");
@@ -254,8 +295,9 @@
     case kColour: {
       const uint32_t bits = MemoryUtil::ColourToBits(std::get<kColour>(value_).argb);
       // toUpper applies to the digits only and the padding keeps them at eight: bits of 0xff00
-      // give "&h0000FF00", with a small h.
-      return "&h" + QByteArray::number(bits, 16).rightJustified(8, '0').toUpper();
+      // give "&h0000FF00", with a small h. Read as a number, that text gives the bits (65280), not
+      // the ARGB value that the colour itself converts to.
+      return kHexPrefix + QByteArray::number(bits, 16).rightJustified(8, '0').toUpper();
     }
     case kDate:
       // Milliseconds and the time zone do not appear in the text, so it cannot restore the date
